The resume tests break a download once and then let the next run finish. On a bad connection the resume can break as well, and no test here covers that. Please cover two such cases. In the first, the second run also breaks, and the third must fetch only what both left missing. In the second, the file changes on the server after the first break and the run that starts over breaks too, so the third must continue the new build without any old bytes. The existing resume checks must stay as strict as they are.

The basic resume test follows one pattern: one run is broken, a later run finishes, and the test then looks at the records and at the second line of the server's log. With a partial file of exactly 900000 bytes, that second request has to carry the range `bytes=900000-`, and the server has to send 2097275 - 900000 = 1197275 bytes. That pins down a single step from a broken run to a finished one. It says nothing about a resume that is itself cut off.

A second break is a different situation for the library. After the first break, the partial file and its validator come from a plain request. After the second, they come from a run that either extended existing bytes or discarded them. A library that reopened the partial file wrongly, lost the validator during a resume, or recorded only the bytes of the latest run could still pass the single-break test.

There are two outcomes worth separating. If the file is unchanged, the second run appends, so the partial file must grow and the third run must start at its new end. If the file has changed, the second run receives a whole new body, so the partial file must hold only new bytes and the kept validator must belong to the new build. The second outcome matters more, because a mistake there can join two builds into one file.

`BreakOnce` already does what is needed for both. It takes the target and the number of bytes to drop after, it accepts an ordered size, and it returns the size of the partial file. Calling it again with the same target should simply break the resume, so I leave its signature alone. Its comment should say that the broken request may be a resume, since that is now an intended use.

The final run in both cases needs the same seven checks that the basic test makes: start position, size and received count in the records, then range, `If-Range`, status and bytes sent in the log line. Copying them twice would make it easy for the copies to drift apart. I put them into one helper, `ExpectResumedFrom`, which takes the records, the log line, the number of bytes already held and the total size. The basic test calls it with `log[1]`, `llHave` and `kSize`, which gives the same comparisons as before. The only difference there is that the record checks run after the assertion on the log size, and the position check gains a message.

The total has to be a parameter instead of `kSize`, because the changed file is five bytes longer. With a fixed total, the second case would expect the wrong remaining size. The helper uses `EXPECT` macros throughout, so one wrong field does not hide the others. The callers first assert that the transfer finished and that the log has the expected number of lines, so reading the first and last record and indexing the log are safe.

For the unchanged file I break the first run after about 600000 bytes and the resume after about 900000. If both limits are met exactly and the second counts the bytes of its own answer, the partial file grows from 600000 to 1500000 bytes. The third run then has to ask for `bytes=1500000-` and receive 597275 bytes. The drop is only approximate, so the test uses the sizes it measures and asserts that the second is greater than the first. Choosing the larger limit for the second break probably keeps that assertion valid even if the server counts from the start of the file.

That test also checks the range of the middle request against the size after the first break. Without this, a second run that started from zero and happened to get further than the first would leave a longer partial file and go unnoticed. With it, the log has to show that the second run continued from the first one's bytes and that the third continued from the second's.

For the changed file the limits go the other way: about 900000 bytes first and at most 400000 in the run that starts over. This order is deliberate. If the new body overwrote the beginning of the old partial file without emptying it, the file would still be about 900000 bytes long, and the assertion that it holds no more than 400000 would fail. With a larger second limit, the new bytes would cover the old ones and the fault would stay hidden.

The last run of that case checks the validator. With 400000 bytes held and a total of 2097280, it must ask for `bytes=400000-`, get a 206 and receive 1697280 bytes. If the old build's validator were still kept beside the partial file, `If-Range` would not match, the server would most likely answer 200 with the whole file, and the status check would fail. The comparison with the changed contents guards the result itself. I also check that the middle request carried a range, so that the case really goes through a failed resume and not a plain fresh start.

Both tests expect three requests, one per run. I read the log with `WaitLogFor` and a count of three, because the server writes a line when an answer ends, and the client may see the last byte slightly earlier. I then assert that the size is exactly three, so an additional request also fails the test. I do not assert a status for the broken middle requests, since the size limit and the range already establish what happened.

Each test uses its own file name and removes its download at the end, so neither can pick up a partial file from another test. The ordered size passed for the changed file is `kSize + 5` in both the second and third runs, to match what is then served. The comment at the top of the file also has to mention transfers that break more than once, because that becomes part of what these tests promise.

@@ -1,5 +1,5 @@
-// Resuming a broken transfer in a later run, and starting over when the
-// partial bytes can no longer be trusted.
+// Resuming a broken transfer in a later run, also one that breaks more than
+// once, and starting over when the partial bytes can no longer be trusted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +16,8 @@
 
 constexpr size_t kSize = 2 * 1024 * 1024 + 123;
 
-// Breaks the next request of the file after about cbDrop bytes and returns
-// how many bytes the partial file then holds.
+// Breaks the next request of the file, a first one or a resume, after about
+// cbDrop bytes and returns how many bytes the partial file then holds.
 LONGLONG BreakOnce(const std::wstring& strName, const std::wstring& target, int cbDrop, LONGLONG llOrdered = kSize)
 {
     // A run that ends with the break: the retries of the same call are RetryTest's.
@@ -41,6 +41,20 @@
     return body;
 }
 
+// Checks a finished transfer that went on from llHave bytes of a file of
+// llTotal: its records, and its request in the server's log.
+void ExpectResumedFrom(const std::vector<CRecord>& records, const std::string& line, LONGLONG llHave, LONGLONG llTotal)
+{
+    const DOWNLOAD_PROGRESS& first = records.front().rec;
+    EXPECT_EQ(first.unPosition, static_cast<uint32_t>(llHave)) << "not resumed where the partial file ended";
+    EXPECT_EQ(first.unFileSize, static_cast<uint32_t>(llTotal - llHave)) << "size must count only this transfer";
+    EXPECT_EQ(records.back().rec.unReceived, static_cast<uint32_t>(llTotal - llHave));
+    EXPECT_EQ(JsonField(line, "range"), "bytes=" + std::to_string(llHave) + "-");
+    EXPECT_FALSE(JsonField(line, "if_range").empty()) << "resume without If-Range";
+    EXPECT_EQ(JsonField(line, "status"), "206");
+    EXPECT_EQ(JsonField(line, "sent"), std::to_string(llTotal - llHave)) << "the server sent more than was missing";
+}
+
 }  // namespace
 
 TEST(Resume, FetchesOnlyTheMissingBytes)
@@ -57,20 +71,61 @@
     // A later run of the program: a new call with the same target.
     auto records = Download(ServerUrl(L"/" + name), target, kSize);
     ASSERT_EQ(FinalState(records), DOWNLOAD_STATE_FINISHED);
-    const DOWNLOAD_PROGRESS& first = records.front().rec;
-    EXPECT_EQ(first.unPosition, static_cast<uint32_t>(llHave));
-    EXPECT_EQ(first.unFileSize, static_cast<uint32_t>(kSize - llHave)) << "size must count only this transfer";
-    EXPECT_EQ(records.back().rec.unReceived, static_cast<uint32_t>(kSize - llHave));
     EXPECT_TRUE(ReadAll(target) == body) << "resumed file differs from the served one";
     EXPECT_FALSE(Exists(target + L".part"));
     EXPECT_FALSE(Exists(target + L".part.meta"));
 
     const auto log = LogFor(TestPort(), file);
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(JsonField(log[1], "range"), "bytes=" + std::to_string(llHave) + "-");
-    EXPECT_FALSE(JsonField(log[1], "if_range").empty()) << "resume without If-Range";
-    EXPECT_EQ(JsonField(log[1], "status"), "206");
-    EXPECT_EQ(JsonField(log[1], "sent"), std::to_string(kSize - llHave)) << "the server sent more than was missing";
+    ExpectResumedFrom(records, log[1], llHave, kSize);
+    RemoveDownload(target);
+}
+
+TEST(Resume, KeepsTheBytesOfBothBrokenRuns)
+{
+    const std::wstring name = L"twice.exe";
+    const std::wstring target = WorkPath(name);
+    const std::string body = ServeFresh(name, 31);
+
+    // The resume breaks as well: its bytes join those of the first run.
+    const LONGLONG llFirst = BreakOnce(name, target, 600000);
+    ASSERT_GT(llFirst, 0);
+    const LONGLONG llSecond = BreakOnce(name, target, 900000);
+    ASSERT_GT(llSecond, llFirst) << "nothing of the broken resume was kept";
+
+    auto records = Download(ServerUrl(L"/" + name), target, kSize);
+    ASSERT_EQ(FinalState(records), DOWNLOAD_STATE_FINISHED);
+    EXPECT_TRUE(ReadAll(target) == body) << "file of three runs differs from the served one";
+    const auto log = WaitLogFor(TestPort(), "/twice.exe", 3);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(JsonField(log[1], "range"), "bytes=" + std::to_string(llFirst) + "-");
+    ExpectResumedFrom(records, log[2], llSecond, kSize);
+    RemoveDownload(target);
+}
+
+TEST(Resume, ContinuesTheNewBuildAfterABrokenRestart)
+{
+    const std::wstring name = L"rebuilt.exe";
+    const std::wstring target = WorkPath(name);
+    ServeFresh(name, 32);
+    ASSERT_GT(BreakOnce(name, target, 900000), 0);
+
+    // The resume meets a changed file and breaks sooner than the first run
+    // did: a longer partial file would still end in old bytes.
+    const std::string changed = Pattern(kSize + 5, 33);
+    ASSERT_TRUE(WriteAll(RootPath(name), changed));
+    const LONGLONG llHave = BreakOnce(name, target, 400000, kSize + 5);
+    ASSERT_GT(llHave, 0);
+    ASSERT_LE(llHave, 400000) << "old bytes were left behind the new ones";
+
+    // The validator kept beside the new bytes must be the new build's.
+    auto records = Download(ServerUrl(L"/" + name), target, kSize + 5);
+    ASSERT_EQ(FinalState(records), DOWNLOAD_STATE_FINISHED);
+    EXPECT_TRUE(ReadAll(target) == changed) << "two builds were spliced";
+    const auto log = WaitLogFor(TestPort(), "/rebuilt.exe", 3);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_FALSE(JsonField(log[1], "range").empty()) << "a resume should have been tried";
+    ExpectResumedFrom(records, log[2], llHave, kSize + 5);
     RemoveDownload(target);
 }
 
